Accepting a print setup dialog does redundant string work: each optional number is trimmed twice to be read once, and the file-name convention is copied again while being split into name and extension. Cut this waste, keeping the accepted values and stored preferences the same.

OptionalNumber calls text.trimmed() once to test for an empty field and again to feed toInt. When the text has surrounding blanks, each call builds a new QString; otherwise each call still scans both ends. The dialog code calls validate before accepting, and store reads the numbers again afterwards, so the duplicate is probably paid twice per field. At the end of store, convention is a const std::string, so the name and the extension must both be copied out of it, although convention is discarded straight afterwards.

None of this is a tight loop, since it runs when a user accepts a dialog, so the gain is small. It is still plain waste that can go without changing any result. In OptionalNumber I keep the trimmed text in one local and use it for both the test and the conversion. I prefer that to a QStringView, because a local QString relies on nothing beyond the calls already made there. In store I make convention mutable, assign the extension directly into p.fileExtConv, shorten convention to the part before the dot, and move it into p.fileNameConv. The order matters: the extension has to be taken before the resize, and the move comes last. std::move needs the utility header, so I include it.

For " 1550 " with bounds 1 and 9999, the present lines trim twice and return 1550; the new lines trim once and return 1550. For "a.b.sor", rfind gives 3, and both versions store "a.b" and "sor", but the new one builds no temporary substrings.

The edge cases are a convention without a dot, which must clear any earlier extension and keep the whole text as the name, and one ending in a dot, where dot + 1 equals the length and assign yields an empty extension. Tests should pin down both of these, along with "a.b.sor", a blank number giving 0, and "12a" giving nullopt.

@@ -24,6 +24,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <utility>
+
 namespace orvane::printing {
 
 namespace {
@@ -61,11 +63,12 @@
 }
 
 std::optional<int32_t> OptionalNumber(const QString& text, int32_t low, int32_t high) {
+    const QString entry = text.trimmed();
     // Blank or whitespace-only text gives 0 even when low is above 0, so the wavelength field
     // (1..9999) accepts an empty entry as not set.
-    if (text.trimmed().isEmpty()) return 0;
+    if (entry.isEmpty()) return 0;
     bool ok = false;
-    const int value = text.trimmed().toInt(&ok);
+    const int value = entry.toInt(&ok);
     // Text that is not numeric, such as "12a", or a number outside the range, such as 10000 for
     // the wavelength, gives nullopt.
     if (!ok || value < low || value > high) return std::nullopt;
@@ -190,12 +193,18 @@
     v.common.loc2 = m_locName[1]->text().toStdString();
     if (m_instrumentNames) return;
     // Kept as the two "Preferences" values, split at the '.'.
-    const std::string convention = m_convention->text().toStdString();
+    std::string convention = m_convention->text().toStdString();
     // The split is at the last dot, so "a.b.sor" keeps "a.b" as the name and "sor" as the
     // extension. Text without a dot gets an empty extension, matching how show leaves the dot out.
     const std::size_t dot = convention.rfind('.');
-    p.fileNameConv = dot == std::string::npos ? convention : convention.substr(0, dot);
-    p.fileExtConv = dot == std::string::npos ? std::string() : convention.substr(dot + 1);
+    if (dot == std::string::npos) {
+        p.fileExtConv.clear();
+    } else {
+        // The extension is taken first, because the resize cuts it off.
+        p.fileExtConv.assign(convention, dot + 1, std::string::npos);
+        convention.resize(dot);
+    }
+    p.fileNameConv = std::move(convention);
 }
 
 } // namespace orvane::printing
